A label whose text marks a mnemonic for its buddy, such as "E&xit", is read without the ampersand, but a screen reader is not told the key from that text. It gets the toolkit's general answer for the widget, which may be the key of the surrounding frame. A label should report the key marked in the text it shows, even when an accessible name is set, and no key when it has no buddy. A frame with a mnemonic in its own title should likewise report that key ahead of any the toolkit offers. Names must stay as they are.

`LabelAccessible::text` only does its own work for `QAccessible::Name`. Any other kind of text, including `QAccessible::Accelerator`, goes straight to `WidgetAccessible::text`. The name path already knows that an ampersand is a mnemonic when the label has a buddy, because it strips the character with `WithoutMnemonic`. So the listener loses the ampersand from the name and is never given the key it stood for, at least not from the label's own text.

What the base answers instead is probably worse than silence in some layouts. The toolkit is known in this program to fall back on the caption of the surrounding frame when it looks for a label's name, and its accelerator lookup most likely uses the same fallback. A label inside a frame titled "&Day" would then be announced with the frame's key, although that key has nothing to do with the label.

The frame side has a related weakness. `FrameAccessible::text` asks the base first and only uses `MnemonicKey(Frame().title())` when the answer is empty. That order makes sense for a name, since somebody may have set one on the widget deliberately. For the accelerator it means that a frame nested in another frame probably reports the outer frame's key even though its own title marks one. I want the frame's own key to win, and the base's answer to remain the fallback when the title marks none.

For the label, the key should come from the same words as the name. Those words take some work to obtain: rich text, or AutoText that `Qt::mightBeRichText` accepts, passes through a `QTextDocument` first. Calling `MnemonicKey` on the raw `Label().text()` would be shorter, but it would search the markup as well as the words, so the key and the name could disagree. I therefore move the conversion into a file-local function, `ShownText`, and let both answers use it. It keeps the same condition and the same conversion, so the name is computed as before. An anonymous namespace is enough, since only this file needs the function and the class declarations can stay untouched.

The accelerator check has to stand before the early return for everything other than the name, and so it also stands before the accessible name is considered. That is deliberate: a name set on the widget changes what is heard, but not which character is marked on the screen. Without a buddy, `QLabel` shows the ampersand as an ordinary character, so there is no key, and I return an empty string without asking the base. Asking it there would bring the frame's key back.

Take a label showing "E&xit" with a buddy, in a frame titled "Day". Its name is "Exit" now and stays "Exit". Its accelerator is now whatever the base says, probably nothing, and becomes "Alt+x". If the text is "<b>E&xit</b>" in rich text, the conversion yields "E&xit" first and the key is again "Alt+x". With the buddy taken away, the plain label is named "E&xit", ampersand included, and its accelerator is empty.

For frames, take an inner one titled "E&xit" inside an outer one titled "&Day". Today a non-empty base answer is returned as it is, so the outer key is probably what is heard; with the new order the result is "Alt+x". An inner frame titled "Evening" marks no key, so `MnemonicKey` gives an empty string and the base's answer is returned exactly as today. The name still prefers the base and falls back on the title without its mnemonic, and descriptions and other texts still come from the base.

Tests should pin the label's key with a buddy in plain and in rich text, the same key with an accessible name set, and an empty key without a buddy inside a frame whose title has a mnemonic. For frames, they should cover a nested frame with its own mnemonic and a lone frame whose key comes from its title. Checking the names alongside the keys would guard the shared conversion. The program already creates these two interfaces for its labels and frames, so nothing else has to change for the keys to reach a screen reader.

@@ -8,6 +8,25 @@
 #include "window/access/Mnemonics.h"
 
 namespace orvanta {
+
+namespace {
+
+// The words a label shows, with the ampersand of a mnemonic still in them. Markup is turned into
+// the plain words on the screen, so "<b>Day</b>" reads "Day". For AutoText the guess is made with
+// Qt's own test.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(QLabel* label)
     : WidgetAccessible(label, QAccessible::StaticText)
@@ -31,19 +50,16 @@
 
 QString LabelAccessible::text(QAccessible::Text t) const
 {
+    // The key is the one marked in the words on the screen, whatever name is set on the widget. A
+    // label without a buddy has none, and the base is not asked: it may answer with the key of the
+    // frame around the label.
+    if (t == QAccessible::Accelerator)
+        return Label().buddy() ? MnemonicKey(ShownText(Label())) : QString();
     if (t != QAccessible::Name)
         return WidgetAccessible::text(t);
     if (!widget()->accessibleName().isEmpty())
         return widget()->accessibleName();
-    QString shown = Label().text();
-    // Markup is turned into the plain words on the screen, so "<b>Day</b>" reads "Day". For
-    // AutoText the guess is made with Qt's own test.
-    if (Label().textFormat() == Qt::RichText
-        || (Label().textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
-        QTextDocument document;
-        document.setHtml(shown);
-        shown = document.toPlainText();
-    }
+    const QString shown = ShownText(Label());
     // QLabel treats an ampersand as a mnemonic only when it has a buddy; without one the character
     // is shown, and so it is kept.
     return Label().buddy() ? WithoutMnemonic(shown) : shown;
@@ -73,15 +89,18 @@
 
 QString FrameAccessible::text(QAccessible::Text t) const
 {
-    // The base's answer, such as a name set on the widget, comes before the title; the title then
-    // serves for the name and the mnemonic key only.
+    // The key in the frame's own title comes before the base's answer, which may be the key of a
+    // frame around this one.
+    if (t == QAccessible::Accelerator) {
+        const QString key = MnemonicKey(Frame().title());
+        if (!key.isEmpty())
+            return key;
+    }
+    // For the name it is the other way round: the base's answer, such as a name set on the widget,
+    // comes before the title.
     QString text = WidgetAccessible::text(t);
-    if (!text.isEmpty())
-        return text;
-    if (t == QAccessible::Name)
+    if (t == QAccessible::Name && text.isEmpty())
         return WithoutMnemonic(Frame().title());
-    if (t == QAccessible::Accelerator)
-        return MnemonicKey(Frame().title());
     return text;
 }
 
